The damage tests for the metafile reader check only colours when a file breaks off or holds a broken record, so they cannot tell where reading stopped. Have them also check how many records were read for a zero-size, an oversized and a cut-short record. Also cover a missing end record, data after the end record, and data ending inside a record's header.

The broken-record cases currently prove their point with one pixel. For the zero-size record, the oversized record and the cut-short record, the only probe is red at (0.5, 0.5), which shows that the red rectangle survived and that no blue rectangle covered it. That probe does not say how far the reader got. The header documents recordCount() as the number of records read before the end record, the end of the data or the first record that could not be read. These three inputs exercise that contract, yet the loop never asks for the number.

The cut-short case shows the gap best. The red picture holds five records, and the 34 appended bytes hold a complete brush record, a complete selection and 12 of the rectangle's 14 bytes. With the present lines, a reader that gives up after record five, one that stops correctly after record seven and one that counts the partial rectangle as an eighth all leave the probe red and pass. Once the case expects 7, only the second reader passes. For the zero-size and oversized records the expected value is 5, because the broken record directly follows the red rectangle.

I put the expected count into Case beside the probes, so that each input and both of its expectations stay together. A separate list keyed by the case name would have to be kept in step by hand. The field defaults to -1, and the loop compares only when the value is not negative. The cases about object tables, saved states or extents therefore keep their initialisers as they are. I leave them without a count on purpose: they are not about where reading ends, and whether a malformed but skippable record counts as read is something the documentation does not settle.

Three more endings belong in the same table. The red picture without its end record must still give 5, since the end of the data is a documented stopping point. A finished picture followed by a blue brush, its selection and a rectangle must also give 5 and stay red, because the end record closes the picture whatever follows it. The third ends after a four-byte size field of 7, so the function word is missing. This differs from the cut-short case, where the last record at least has a whole header, and it too must give 5.

The comparison goes after the existing ASSERT_TRUE(m), so it never dereferences a null result, and it prints the case name as the other checks there do. The existing probes stay, because the count alone would not show that the records read were also drawn. The expectations follow from the documented meaning of recordCount(), so the reader itself should need no change.

@@ -1001,20 +1001,34 @@
         const char* what;
         QByteArray data;
         std::vector<Probe> probes;
+        // How many records are read before reading stops; -1 where the case is not about that.
+        int records = -1;
     };
     // The blue records placed after a broken one must not show. A size of zero gives no way to
     // step forward, so reading ends there. In the cut case 34 bytes hold the brush, 14, the
     // selection, 8, and 12 of the rectangle's 14, so blue is selected but never drawn. An empty
     // probe list asks only that the picture parses and drawing returns.
+    // The red picture holds five records: fill() writes a pen, a brush and a selection for each,
+    // and the rectangle follows. The cut case adds the brush and the selection that are whole.
     const Case cases[] = {
         {"record of size zero",
          redThen + QByteArray("\0\0\0\0\x1b\x04", 6) +
              header(Wmf(false).brush(kBlue).select(2).rect(0, 0, 100, 100)).mid(18),
-         {{0.5, 0.5, kRed}}},
-        {"record claiming more than the file", redThen + huge, {{0.5, 0.5, kRed}}},
+         {{0.5, 0.5, kRed}},
+         5},
+        {"record claiming more than the file", redThen + huge, {{0.5, 0.5, kRed}}, 5},
         {"last record cut short",
          redThen + Wmf(false).brush(kBlue).select(2).rect(0, 0, 100, 100).bytes().mid(18, 34),
-         {{0.5, 0.5, kRed}}},
+         {{0.5, 0.5, kRed}},
+         7},
+        // A size of 7 words is announced, but the data ends before the function.
+        {"data ending inside a record header", redThen + QByteArray("\x07\0\0\0", 4), {{0.5, 0.5, kRed}}, 5},
+        {"no end record", redThen, {{0.5, 0.5, kRed}}, 5},
+        {"records after the end record",
+         Wmf().fill(kRed).rect(0, 0, 100, 100).bytes() +
+             Wmf(false).brush(kBlue).select(2).rect(0, 0, 100, 100).bytes().mid(18),
+         {{0.5, 0.5, kRed}},
+         5},
         {"polygon counting more points than it holds",
          Wmf().fill(kRed).rec(Polygon, {65535, 0, 0, 100, 0, 0, 100}).bytes(),
          {{0.2, 0.2, kRed}}},
@@ -1050,6 +1064,10 @@
         // Checked apart from render(), which would turn a refused file into a plain canvas and let
         // cases without probes pass.
         ASSERT_TRUE(m) << c.what;
+        // A pixel cannot tell a reader that stopped too early from one that stopped in time.
+        if (c.records >= 0) {
+            EXPECT_EQ(m->recordCount(), c.records) << c.what;
+        }
         expectProbes(render(c.data), c.probes, c.what);
     }
 }
